On Windows, the check for a link at a save's name tries one target, a folder, and one operation, a write. A folder cannot take the bytes of a save, so the cases where following the link would do damage go untested: a link to a regular file, whose content would be overwritten, and a link to nothing, where a new file would appear. Copying onto a link is untested too. The Windows check should cover writes and copies onto links to all three targets, and show that target and link are left as they were.

The Windows check states a broad rule in its comment: no reparse point at the name is followed or replaced. What it exercises is much narrower. It runs for the "folder" row alone, calls disk::writeFile once with 1620 bytes of 'n', compares the error with "Link at a file name: " and the native path, and then verifies that the link is still a symbolic link and that the folder thing is empty.

A folder is the least revealing target for this rule. Even a write that followed the link could not put a save's bytes into a folder, so only the error text separates a refusal from an ordinary failure. A link to a regular file is different, because following it would succeed and overwrite the content behind it. A link to a missing path is different again, because following it would create a file where none existed. The present lines reach neither case, and they never call disk::copyFile, although disk.h offers it beside writeFile and the host interface promises the same all-or-nothing behaviour for both.

I keep the new cases inside the "folder" row. The other rows are skipped with a message about devices, FIFOs and sockets, and the rows themselves are probably declared in the test that both platforms share, so a new row would also ask something of the POSIX side. The comment in the function has to say that this row now tries more than a folder, otherwise the row name misleads.

The part that is common to the three targets goes into a file-local helper, CheckNothingIsSavedThroughLink. It records symLinkTarget, tries a write and a copy, requires both to fail, and then requires that the name is still a symbolic link with the same target. Comparing the target matters because isSymLink alone would accept a link that had been replaced by another one. What must hold at the far end differs for each target, so those checks stay in the calling function: the folder is empty, the regular file has its old bytes, and the missing path is still missing.

I do not require the exact error text in the helper. The existing comparison pins it for a write onto a link to a folder, and I leave that comparison as it is. For the other targets and for copyFile, the stated rule promises a refusal but no wording, so I check ok() and unconfirmed(). The second one is useful because an unconfirmed status means that the new content is already in place and only the flush failed. For a link that must not be replaced, that would be a wrong result, even though ok() is false there too.

Take a link to kept.dat, which holds 1620 bytes of 'k'. Under the present lines nothing looks at such a link, so a writeFile that followed it and left 1620 bytes of 'n' in kept.dat would pass unnoticed. Under the new lines, the helper fails at once if that write reports success, and ContentOf(save) is then compared with the 'k' bytes. The copy source holds 's' bytes, so a mismatch also tells which operation leaked. For a link to missing.dat, a followed write would create the file, and the final QFileInfo::exists check would catch it.

Two details of QtTest and the platform need care. A failed QVERIFY in the helper returns from the helper only, but the test is already marked as failed, and the checks after it are safe to run and may add useful detail. Making links can require a privilege on Windows, and the function probably skips earlier when the folder link cannot be made. Once that link exists, the same account should be able to make file links too, so I treat a failure there as a test failure that shows the system's message, not as another skip.

ContentOf reads the file through QFile and not through disk::readFile, so the comparison does not depend on the layer under test. This needs the QFile include. The regular files are set up with disk::writeFile on plain names, and each setup write must succeed before its file is used. The signature of the check stays the same, so the shared test keeps calling it as it does today.

@@ -7,12 +7,38 @@
 #include "host/disk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <filesystem>
 #include <system_error>
 
 namespace sorobina::testing {
+
+namespace {
+
+// Read past the disk layer, which is what is under test.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Neither a write nor a copy of source onto link succeeds, and link stays the link it was.
+// What it points to is the caller's to check.
+void CheckNothingIsSavedThroughLink(const QString& link, const QString& source) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    const Status written = disk::writeFile(link, QByteArray(1620, 'n'));
+    QVERIFY(!written.ok());
+    // Unconfirmed would mean that the new content is in place.
+    QVERIFY(!written.unconfirmed());
+    const Status copied = disk::copyFile(source, link);
+    QVERIFY(!copied.ok());
+    QVERIFY(!copied.unconfirmed());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+}
+
+} // namespace
 
 void CheckReadingAsksOnlyForWhatTheFileHolds(const QTemporaryDir&) {
     QSKIP("Address-space limits are a Linux test");
@@ -40,7 +66,8 @@
 }
 
 void CheckLinkToWhatIsNoRegularFileIsRefused() {
-    // No reparse point at the name is followed or replaced.
+    // No reparse point at the name is followed or replaced, whatever it points to: the folder's
+    // row also tries links to a regular file and to nothing.
     QFETCH(QString, kind);
     if (kind != "folder")
         QSKIP("Devices, FIFOs and sockets are POSIX files");
@@ -55,7 +82,26 @@
     const Status s = disk::writeFile(link, QByteArray(1620, 'n'));
     QCOMPARE(s.error(), "Link at a file name: " + QDir::toNativeSeparators(link));
     QVERIFY(QFileInfo(link).isSymLink());
+    const QString source = work.filePath("source.dat");
+    QVERIFY(disk::writeFile(source, QByteArray(1620, 's')).ok());
+    CheckNothingIsSavedThroughLink(link, source);
     QVERIFY(QDir(thing).isEmpty());
+
+    const QString save = work.filePath("kept.dat");
+    const QByteArray kept(1620, 'k');
+    QVERIFY(disk::writeFile(save, kept).ok());
+    const QString saveLink = work.filePath("ToSave.dat");
+    std::filesystem::create_symlink(save.toStdWString(), saveLink.toStdWString(), made);
+    QVERIFY2(!made, qPrintable(QString::fromStdString(made.message())));
+    CheckNothingIsSavedThroughLink(saveLink, source);
+    QCOMPARE(ContentOf(save), kept);
+
+    const QString missing = work.filePath("missing.dat");
+    const QString missingLink = work.filePath("ToNothing.dat");
+    std::filesystem::create_symlink(missing.toStdWString(), missingLink.toStdWString(), made);
+    QVERIFY2(!made, qPrintable(QString::fromStdString(made.message())));
+    CheckNothingIsSavedThroughLink(missingLink, source);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void CheckLeftoversOfAKilledSaveGo() {
